The numbered panel and the keyword panel in the C17Desk tests each spell out the same window: four C17_MFD gauges in a row above the C17_MFCP. They differ only in the MFD parameters and in the doubled sixth gauge of the numbered panel. Moving a gauge means changing both texts alike. State the shared layout once, and leave the panel each test loads exactly as it is.

The constant kFourMfds and the literal in KeywordInstancesHoldTheirFormatsAndTakeOnlyTheirOwnRequests describe the same arrangement. In both, gauge00 to gauge03 are C17_MFD at x positions 0, 280, 560 and 840, and gauge04 is the C17_MFCP at 0, 320. What differs is the last field of the four MFD entries: 1 to 4 in one panel, and PFD, MFD_WN, ENG and CFG_WN in the other. The numbered panel also has gauge05, a second instance with parameter 2, sized 552 by 624. The duplication hides that the parameter form is what sets the keyword test apart, and a position changed in one text can easily be missed in the other.

I want a small function, four_mfds, that takes the four parameters and returns the panel text up to and including the C17_MFCP. I considered a loop that computes each x position as a multiple of 280, but then nobody could read the panel as a panel file any more, or search for one of its entries. Keeping the lines as literals and joining the parameters into them preserves that, at the cost of four similar lines in a single place. Four separate arguments also mean that a call with a parameter missing does not compile.

The doubled gauge05 stays out of the shared text. It belongs to the numbered test alone, and putting it in four_mfds would give the keyword panel a fifth C17_MFD that it does not have today. The numbered test therefore appends that entry itself, which also puts the gauge next to the test that uses it. The name kFourMfds goes away, since the constant really held five MFDs and its one use is the constructor call in that test.

The resulting texts must match the present ones character for character. For the second gauge of the keyword panel, the literal today reads "gauge01=vyr1!C17_MFD, 280, 0, 0, 0, MFD_WN\n", and four_mfds with "MFD_WN" as its second argument yields the same line. With "2" as the second argument it yields "gauge01=vyr1!C17_MFD, 280, 0, 0, 0, 2\n", which is the entry in kFourMfds. The window header, the order of the gauges and the closing newlines carry over too, so the parser receives the same input in both tests.

One detail needs care: C17Panel takes a const char*, whereas the text is now a std::string. DeskPanel parses the text in its constructor, so a temporary would probably do, but I prefer a named local declared before the panel. It outlives the panel, and the question of who keeps the pointer does not arise. No new check is needed, because the existing assertions on ok_ and everything the two tests expect afterwards already exercise the assembled text.

@@ -56,17 +56,22 @@
   }
 };
 
-constexpr const char* kFourMfds =
-    "[Window00]\n"
-    "gauge00=vyr1!C17_MFD, 0, 0, 0, 0, 1\n"
-    "gauge01=vyr1!C17_MFD, 280, 0, 0, 0, 2\n"
-    "gauge02=vyr1!C17_MFD, 560, 0, 0, 0, 3\n"
-    "gauge03=vyr1!C17_MFD, 840, 0, 0, 0, 4\n"
-    "gauge04=vyr1!C17_MFCP, 0, 320\n"
-    "gauge05=vyr1!C17_MFD, 440, 320, 552, 624, 2\n";
+// The panel text of four C17_MFDs in a row, each with the parameter given for it, and the
+// C17_MFCP below them.
+std::string four_mfds(const std::string& mfd1, const std::string& mfd2, const std::string& mfd3,
+                      const std::string& mfd4) {
+  return "[Window00]\n"
+         "gauge00=vyr1!C17_MFD, 0, 0, 0, 0, " + mfd1 + "\n"
+         "gauge01=vyr1!C17_MFD, 280, 0, 0, 0, " + mfd2 + "\n"
+         "gauge02=vyr1!C17_MFD, 560, 0, 0, 0, " + mfd3 + "\n"
+         "gauge03=vyr1!C17_MFD, 840, 0, 0, 0, " + mfd4 + "\n"
+         "gauge04=vyr1!C17_MFCP, 0, 320\n";
+}
 
 TEST(C17Desk, FourMfdsFollowTheirVariablesBezelKeysAndTheControlPanel) {
-  C17Panel p(kFourMfds);
+  // The instances by number, and MFD 2 once more at twice the design size.
+  const std::string text = four_mfds("1", "2", "3", "4") + "gauge05=vyr1!C17_MFD, 440, 320, 552, 624, 2\n";
+  C17Panel p(text.c_str());
   ASSERT_TRUE(p.ok_) << p.why_;
   p.runner_.start();
   ASSERT_GT(vyr::airport_count, 0);  // the C17_MFD did the start-up loads
@@ -145,13 +150,8 @@
 }
 
 TEST(C17Desk, KeywordInstancesHoldTheirFormatsAndTakeOnlyTheirOwnRequests) {
-  C17Panel p(
-      "[Window00]\n"
-      "gauge00=vyr1!C17_MFD, 0, 0, 0, 0, PFD\n"
-      "gauge01=vyr1!C17_MFD, 280, 0, 0, 0, MFD_WN\n"
-      "gauge02=vyr1!C17_MFD, 560, 0, 0, 0, ENG\n"
-      "gauge03=vyr1!C17_MFD, 840, 0, 0, 0, CFG_WN\n"
-      "gauge04=vyr1!C17_MFCP, 0, 320\n");
+  const std::string text = four_mfds("PFD", "MFD_WN", "ENG", "CFG_WN");
+  C17Panel p(text.c_str());
   ASSERT_TRUE(p.ok_) << p.why_;
   p.runner_.start();
   ASSERT_TRUE(p.run(
